The test of the terminal hook proves only that the open goes to the replacement. A terminal call, the final message line and the definition of a display slot are not followed through the hook, so a library that kept sending them to its own terminal would still pass. Extend the hook coverage so that these three operations are seen to arrive at the replacement, and the key and cursor position it answers with are seen to come back. After the library's own terminal is restored, a slot definition and a scripted terminal call must no longer reach the replacement.

RtSetTerminal takes four functions, but the test follows just one of them. fakeOpen writes 42 into ref, and the test reads that value back, so the open is covered. The comment above fakeIo says outright that the test installs it but makes no terminal call through it. fakeMessage and fakeAttribute have empty bodies, so nothing could be learned from them even if they were called.

That is a real gap, because the hook exists so that tests can put a terminal of their own in place of the library's. If RtTermMessage or RtTermSetAttribute bypassed the installed functions, any test built on the hook would be misled, and this test would still be green. The present checks would not notice two operations being crossed either, since only open is compared and called.

The fakes therefore need to leave a trace. The members of RtTerminal are plain function pointers, so a lambda with captures does not fit, and the functions have no object in which to keep anything. A small record at namespace scope is the simplest answer. It holds one count of the calls that arrive, plus the few values worth comparing: the reference, the cursor position, the message text and the slot. I considered a separate counter for each operation, but the recorded values already tell the three operations apart.

For the terminal call, results matter as much as arguments, because the cursor, the event and ok all travel back by reference. Today fakeIo just sets ok to false, and a refusal says little about where it came from. I make it answer with key 7 and cursor position 5, 6 instead. The test passes in row 2 and column 3, so the position given and the position returned cannot be confused. The fixture's call helper should return the event's key when the call succeeds, so 7 is the value to expect from it.

A concrete case shows the difference. With the fake installed, a terminal call starting at row 2, column 3 would at present come back refused, with row and column still 2 and 3, because fakeIo touches nothing but ok. With the new fake, the same call gives key 7, the record shows reference 42 and position 2, 3, and the caller's variables hold 5 and 6. A library that went to its own terminal could not produce that set of values by accident.

The message is the second example. The test hands over "end" followed by 77 blanks, which makes the 80 characters that the interface names for the final line. The present fakeMessage drops the text, while the new one copies it, so the test can compare the whole line including its trailing blanks. It has to be a copy, because a span kept past the call would depend on the caller's storage. For the attribute operation I record only the slot, and slot 5 lies inside the documented range 0 to 15. The attribute byte and the two colours stay unrecorded, so this test does not pin down their order.

The replacement holds for the whole process, and the existing comment says that the test must undo it before it ends. That limits how the new checks may fail. An ASSERT between installing and restoring would leave the test early with the fake still in place, and later tests in the same process would then probably run against it. So everything in that stretch is an EXPECT, and ASSERT_TRUE appears only after the switch back. The record is global as well, so it is cleared before the fake goes in, which keeps the count right when the test is repeated in one process.

fakeOpen does not fill the terminal description, so after it succeeds there is probably no screen memory behind info. The fakes do not look at the cells, but I would rather not hand null addresses to the library in a test about forwarding. One zeroed array of 24 by 80 bytes serves for both characters and attributes. The later call to open with a script should give info the library's own buffers again.

The way back deserves the same care. At present it is proved by the returned fakeOpen pointer and by an open that fails without a script, and both of those concern open alone. I add a slot definition, then an open with a one-step script, then a call that has to give key 2 for ENTER. The count must still be 3 after that. If io or setAttribute stayed with the fake, the count would rise, and a forwarded terminal call would also answer 7 instead of 2.

I leave RtTermMessage out of that last part, because I would first have to check what the library's own version does with a scripted terminal. The comment above fakeIo becomes false once a call goes through it, so it now explains the answer the fake gives. No check that exists today is dropped or loosened: the refusal in fakeIo was never observed by this test, so replacing it costs no coverage.

@@ -219,21 +219,48 @@
     EXPECT_EQ(interrupt, 1);
 }
 
+// What the fakes below were handed. The hook takes plain functions, which have no place of their own
+// to keep it, so the record is global and a test clears it before use.
+struct FakeCalls {
+    int count = 0; // terminal calls, messages and slot definitions together
+    std::int32_t ref = 0;
+    std::int16_t row = 0;
+    std::int16_t column = 0;
+    std::string text;
+    std::int32_t slot = 0;
+};
+FakeCalls fakeCalls;
+
 // The reference 42 shows that this function, and not the library's own, answered the open.
 void fakeOpen(std::int32_t, std::int32_t& ref, TermInfo&, bool& ok)
 {
     ref = 42;
     ok = true;
 }
-// Has to match the signature of the hook exactly; the test installs it but makes no terminal call
-// through it.
-void fakeIo(std::int32_t, std::uint8_t*&, std::uint8_t*&, std::int32_t, std::int16_t&, std::int16_t&,
-            const ScreenDescriptor&, VtOptions&, TermEvent&, bool& ok)
-{
-    ok = false;
-}
-void fakeMessage(std::int32_t, const std::uint8_t*, const std::uint8_t*, std::span<const char>) { }
-void fakeAttribute(std::int32_t, std::uint8_t, std::int32_t, std::int32_t) { }
+// Has to match the signature of the hook exactly. It answers with key 7 and the cursor at (5, 6), so
+// that a test can see the results come back to the caller.
+void fakeIo(std::int32_t ref, std::uint8_t*&, std::uint8_t*&, std::int32_t, std::int16_t& row,
+            std::int16_t& column, const ScreenDescriptor&, VtOptions&, TermEvent& event, bool& ok)
+{
+    ++fakeCalls.count;
+    fakeCalls.ref = ref;
+    fakeCalls.row = row;
+    fakeCalls.column = column;
+    row = 5;
+    column = 6;
+    event.key[0] = 7;
+    ok = true;
+}
+void fakeMessage(std::int32_t, const std::uint8_t*, const std::uint8_t*, std::span<const char> text)
+{
+    ++fakeCalls.count;
+    fakeCalls.text.assign(text.begin(), text.end());
+}
+void fakeAttribute(std::int32_t slot, std::uint8_t, std::int32_t, std::int32_t)
+{
+    ++fakeCalls.count;
+    fakeCalls.slot = slot;
+}
 
 TEST_F(Script, TheHookReplacesTheTerminalAndPutsItBack)
 {
@@ -241,6 +268,8 @@
     // open.
     RtTermSetAttribute(3, 0x01, 1, 6); // records without an open terminal
     RtTermSetAttribute(99, 0x01, 1, 6);
+    // Cleared here so that the count below holds only what this test sends to the fake.
+    fakeCalls = FakeCalls{};
     // Returns the functions in use until now, so a caller can keep them. The replacement holds for
     // the whole process, which is why the test must undo it before it ends.
     const RtTerminal own = RtSetTerminal({fakeOpen, fakeIo, fakeMessage, fakeAttribute});
@@ -249,6 +278,26 @@
     RtTermOpen(0, ref, info, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(ref, 42);
+    // The other three operations have to reach the fake too. These checks are all EXPECTs, since
+    // leaving the test early would keep the fake installed.
+    std::array<std::uint8_t, 24 * 80> cells{};
+    info.charBuffer = cells.data();
+    info.attrBuffer = cells.data();
+    TermEvent event{};
+    std::int16_t row = 2;
+    std::int16_t column = 3;
+    EXPECT_EQ(call(event, row, column), 7);
+    EXPECT_EQ(fakeCalls.ref, 42);
+    EXPECT_EQ(fakeCalls.row, 2);
+    EXPECT_EQ(fakeCalls.column, 3);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(column, 6);
+    const std::string line = "end" + std::string(77, ' ');
+    RtTermMessage(ref, cells.data(), cells.data(), line);
+    EXPECT_EQ(fakeCalls.text, line);
+    RtTermSetAttribute(5, 0x01, 1, 6);
+    EXPECT_EQ(fakeCalls.slot, 5);
+    EXPECT_EQ(fakeCalls.count, 3);
     // An empty set of functions brings the library's own terminal back, and the return value shows
     // that the fake was in place until here.
     const RtTerminal fake = RtSetTerminal(RtTerminal{});
@@ -258,6 +307,11 @@
     // succeeded, so this failure proves the switch back.
     RtTermOpen(0, ref, info, ok);
     EXPECT_FALSE(ok);
+    // Slot definitions and terminal calls are the library's again as well: the count stays at 3.
+    RtTermSetAttribute(5, 0x01, 1, 6);
+    ASSERT_TRUE(open("key ENTER\n"));
+    EXPECT_EQ(call(), 2);
+    EXPECT_EQ(fakeCalls.count, 3);
 }
 
 } // namespace
